The hit tests for forms and controls let real mistakes through. No point just above a form is tried, so a form that also answers one row too high would pass. Two controls never overlap, so nothing shows that the newer one wins or that a hidden one lets the mouse through. Forms that have moved or start at negative coordinates are not tried either. Please make the tests pin down all four edges and corners of both rectangles, the stacking of controls and forms, and hits after a form has moved. Every existing check must stay.

The hit tests rest on tables of HitCase rows, each with a mouse position and whether the rectangle should be found there. For the form the table has five rows: (10, 20) and (49, 44) are inside, while (50, 30), (30, 45) and (9, 30) are outside. The form spans columns 10..49 and rows 20..44, so these rows probe the right, bottom and left edges from outside. Row 19, just above the form, is never tried, and that is a hole in a test whose name promises half-open rectangles.

A concrete mistake shows the cost. Suppose formUnderMouse accepted a mouse row from y - 1 instead of y. With y at 20 it would then accept row 19. All five present rows would still get the right answer, because none of them has a row below 20. With a row for (30, 19) that expects null, the same mistake returns the form and the test fails. The correct half-open rule returns null there, so a sound program keeps passing.

The corners are thin as well. The control table checks the top left and bottom right corners, (15, 26) and (44, 37), as inside, but not (44, 26) or (15, 37). The points outside that I can see there lie beside the middle of an edge. I want the two other corners inside, the pixels next to the corners outside, and the two outer diagonal pixels. The form table should get the same set, so that both rectangles are held to one standard.

Stacking is the larger gap. The control test works with a button at columns 15..44 and a label that begins at column 110, so they never compete for a point. The contract of controlUnderMouse is the topmost visible control, yet a search that starts from the oldest control would satisfy everything those two controls check. The form test does put one form over another, so the weakness there is narrower: it uses the single shared point (20, 25).

For controls I therefore want a panel with a smaller button created after it on the same form. With the form at (10, 20), the panel covers 10..49 by 20..49 and the button 20..29 by 30..39. At (25, 35) both rectangles hold the point. A search from the oldest would return the panel, while the contract demands the button. One pixel past each edge of the button, for example at (19, 35), the panel must be found, which also proves that the button's edges hold when something lies behind it.

Visibility belongs in the same test. Hiding the button must reveal the panel at (25, 35), hiding both must give null, and showing the button again must bring it back. The present code hides only a label with nothing behind it, so it cannot tell "skip this control and go on" from "stop and return null". With a panel underneath, those two behaviours give different answers.

The form's position is the origin of its controls, and x and y are public fields that a creator may change later. I want a test that moves a form from (10, 20) to (110, 70) and expects a button at (5, 6) to be found from (115, 76) to (144, 87) and no longer at (15, 26). An implementation that kept screen rectangles from the moment of creation would fail at once. The same test can move the form to (-10, -12), where the button covers -5..24 by -6..5, so (0, 0) hits and (25, 5) misses.

The mouse itself need not go negative for this. Only the form's coordinates do, and those are plain ints, so no check depends on how Allegro treats a mouse outside the screen. The forms deserve the same treatment through the manager: a 40 by 25 form at (-10, -5) must be found at (0, 0) and (29, 19), but not at (30, 19) or (29, 20), and it must follow a move to (100, 60).

One more rule needs pinning: the form's area and its controls are separate questions. A label at (100, 100) in the form at (10, 20) is found by the form at (112, 122), yet the manager must find no form there, because the form's own rectangle ends long before. Conversely, an empty form on top must take the mouse even where it has no control of its own, although the lower form would still find its button when asked directly. This matters because update hands input to the form that formUnderMouse returns.

I considered replacing the tables with a scan over every pixel around each rectangle. It would be thorough, but it would repeat the range logic of the code under test inside the test, and a failure would need extra work to read. Explicit rows keep each expectation as a literal that a reader can check against the stated spans, and the existing rows can stay exactly as they are. The overlap tests do not fit HitCase, since its bool can only say hit or miss and not which control, so they use direct expectations.

Those direct checks would otherwise repeat a mouse placement before each query. Two small helpers solve that: controlAt takes a form and a point, and formAt takes a manager and a point. Each puts the mouse there with no button down and returns what is found. They use only test::putMouse and the two const query methods, so they need no new include.

In the tests that already exist, the mouse position carries over from one check to the next, which is a trap. After the shared point (20, 25) finds the top form, I also want to try (29, 29), (30, 29) and (29, 30) around the top form's corner. If the mouse then stayed at (29, 30), the following check after top is hidden would prove nothing, because the older form is found there whether top is visible or not. So the last probe goes back to (20, 25) before top is hidden. The label at (112, 122) needs the same care before it is hidden.

The end of the form stacking test can go a little further at that same point. With both forms hidden, the manager must return null, and showing the top form again must make it the hit once more. This confirms that visibility is consulted at each query, and that hiding a form does not cost it its place in the stack.

Nothing in the toolkit changes, and no current expectation is dropped or weakened. Each new expectation follows from the documented half-open rectangles, the newest-first order and the visible flag, so the tests should pass with the program as it stands. I still have to run them to confirm that. If one fails, it points to a departure from the documented behaviour and should not be answered by relaxing the row.

@@ -130,11 +130,31 @@
   bool underMouse;
 };
 
+// Puts the mouse at a screen point with no button down and returns the control the form finds
+// there.
+Control* controlAt(const Form& form, int mouseX, int mouseY) {
+  test::putMouse(mouseX, mouseY, 0);
+  return form.controlUnderMouse();
+}
+
+// The same for the form the manager finds there.
+Form* formAt(const FormManager& manager, int mouseX, int mouseY) {
+  test::putMouse(mouseX, mouseY, 0);
+  return manager.formUnderMouse();
+}
+
 TEST_F(FormLists, ControlRectanglesAreHalfOpen) {
   // The form at (10, 20), the button at (5, 6) in it, 30 x 12: screen
   // columns 15..44 and rows 26..37 belong to it.
   const HitCase cases[] = {
       {15, 26, true},   {44, 37, true},  {30, 30, true},
+      {44, 26, true},   {15, 37, true},  // the top right and bottom left corners
+      {45, 26, false},  // right of the top right corner
+      {44, 38, false},  // below the bottom right corner
+      {14, 37, false},  // left of the bottom left corner
+      {15, 25, false},  // above the top left corner
+      {14, 25, false},  // diagonally outside the top left corner
+      {45, 38, false},  // diagonally outside the bottom right corner
       {45, 30, false},  // right edge x + width
       {30, 38, false},  // bottom edge y + height
       {14, 30, false},  // the frame pixel left of the rectangle
@@ -157,15 +177,78 @@
   test::putMouse(112, 122, 0);
   // Screen (112, 122) is form-relative (102, 102), inside the label at 100..104.
   EXPECT_EQ(form->controlUnderMouse(), outside);
+  // On the screen the label covers 110..114 x 120..124, with the same half-open edges.
+  EXPECT_EQ(controlAt(*form, 110, 120), outside);
+  EXPECT_EQ(controlAt(*form, 114, 124), outside);
+  EXPECT_EQ(controlAt(*form, 115, 122), nullptr);
+  EXPECT_EQ(controlAt(*form, 112, 125), nullptr);
+  // The mouse goes back inside the label, so that only hiding it explains the miss below.
+  EXPECT_EQ(controlAt(*form, 112, 122), outside);
   outside->visible = false;
   // Hiding the control itself does stop it being hit.
   EXPECT_EQ(form->controlUnderMouse(), nullptr);
 }
 
+TEST_F(FormLists, OverlappingControlsAreHitNewestFirst) {
+  // On the screen the panel covers 10..49 x 20..49 and the newer button 20..29 x 30..39.
+  Form form(10, 20, 100, 100);
+  Panel* panel = form.add<Panel>("pnlUnder", 0, 0, 40, 30);
+  Button* button = form.add<Button>("cmdOver", 10, 10, 10, 10);
+  // Both rectangles hold these points, and the newer control wins.
+  EXPECT_EQ(controlAt(form, 20, 30), button);
+  EXPECT_EQ(controlAt(form, 25, 35), button);
+  EXPECT_EQ(controlAt(form, 29, 39), button);
+  // One pixel past each edge of the button, only the panel holds the point.
+  EXPECT_EQ(controlAt(form, 19, 35), panel);
+  EXPECT_EQ(controlAt(form, 25, 29), panel);
+  EXPECT_EQ(controlAt(form, 30, 35), panel);
+  EXPECT_EQ(controlAt(form, 25, 40), panel);
+
+  // A hidden control lets the hit through to the one below it.
+  button->visible = false;
+  EXPECT_EQ(controlAt(form, 25, 35), panel);
+  panel->visible = false;
+  EXPECT_EQ(controlAt(form, 25, 35), nullptr);
+  button->visible = true;
+  EXPECT_EQ(controlAt(form, 25, 35), button);
+}
+
+TEST_F(FormLists, ControlHitsFollowTheFormsPosition) {
+  Form form(10, 20, 40, 25);
+  Button* button = form.add<Button>("cmdMoved", 5, 6, 30, 12);
+  EXPECT_EQ(controlAt(form, 15, 26), button);
+
+  // After the move the button covers 115..144 x 76..87.
+  form.x = 110;
+  form.y = 70;
+  EXPECT_EQ(controlAt(form, 15, 26), nullptr);
+  EXPECT_EQ(controlAt(form, 115, 76), button);
+  EXPECT_EQ(controlAt(form, 144, 87), button);
+  EXPECT_EQ(controlAt(form, 145, 87), nullptr);
+  EXPECT_EQ(controlAt(form, 144, 88), nullptr);
+
+  // With a negative origin it covers -5..24 x -6..5.
+  form.x = -10;
+  form.y = -12;
+  EXPECT_EQ(controlAt(form, 0, 0), button);
+  EXPECT_EQ(controlAt(form, 24, 5), button);
+  EXPECT_EQ(controlAt(form, 25, 5), nullptr);
+  EXPECT_EQ(controlAt(form, 24, 6), nullptr);
+}
+
 TEST_F(FormLists, FormRectanglesAreHalfOpenAndHiddenFormsAreNotHit) {
-  // The form spans 10..49 x 20..44, so 50 and 45 are just past its right and bottom edges.
+  // The form spans 10..49 x 20..44, so 50 and 45 are just past its right and bottom edges, and 9
+  // and 19 just before its left and top edges.
   const HitCase cases[] = {
       {10, 20, true}, {49, 44, true}, {50, 30, false}, {30, 45, false}, {9, 30, false},
+      {30, 19, false},                  // the row above the form
+      {49, 20, true},  {10, 44, true},  // the top right and bottom left corners
+      {50, 20, false},  // right of the top right corner
+      {49, 45, false},  // below the bottom right corner
+      {9, 44, false},   // left of the bottom left corner
+      {10, 19, false},  // above the top left corner
+      {9, 19, false},   // diagonally outside the top left corner
+      {50, 45, false},  // diagonally outside the bottom right corner
   };
   FormManager manager;
   Form* form = manager.addForm("frmHits", 10, 20, 40, 25);
@@ -178,9 +261,57 @@
   test::putMouse(20, 25, 0);
   // (20, 25) lies in both forms, and the newer form wins.
   EXPECT_EQ(manager.formUnderMouse(), top);
+  // The top form ends at column 29 and row 29; just past either one the older form is found.
+  EXPECT_EQ(formAt(manager, 29, 29), top);
+  EXPECT_EQ(formAt(manager, 30, 29), form);
+  EXPECT_EQ(formAt(manager, 29, 30), form);
+  // The mouse goes back to a point that both forms hold before the top one is hidden.
+  EXPECT_EQ(formAt(manager, 20, 25), top);
   top->visible = false;
   // Once the top form is hidden, the older form underneath is found instead.
   EXPECT_EQ(manager.formUnderMouse(), form);
+  form->visible = false;
+  EXPECT_EQ(manager.formUnderMouse(), nullptr);
+  // Shown again, the top form is hit as before.
+  top->visible = true;
+  EXPECT_EQ(manager.formUnderMouse(), top);
+}
+
+TEST_F(FormLists, FormHitsDependOnTheFormsRectangleAndNotOnItsControls) {
+  FormManager manager;
+  Form* lower = manager.addForm("frmLower", 10, 20, 40, 25);
+  Button* button = lower->add<Button>("cmdLower", 5, 6, 10, 10);
+  Label* outside = lower->add<Label>("lblOutside", 100, 100, 5, 5);
+  // A control outside the form's area does not widen the form.
+  EXPECT_EQ(formAt(manager, 112, 122), nullptr);
+  EXPECT_EQ(lower->controlUnderMouse(), outside);
+  EXPECT_EQ(formAt(manager, 15, 26), lower);
+  EXPECT_EQ(lower->controlUnderMouse(), button);
+
+  // An empty form on top is hit even where only the lower form has a control.
+  Form* upper = manager.addForm("frmUpper", 0, 0, 30, 30);
+  EXPECT_EQ(formAt(manager, 15, 26), upper);
+  EXPECT_EQ(upper->controlUnderMouse(), nullptr);
+  EXPECT_EQ(lower->controlUnderMouse(), button);
+}
+
+TEST_F(FormLists, FormHitsFollowTheFormsPosition) {
+  FormManager manager;
+  // With a negative origin the form covers -10..29 x -5..19.
+  Form* form = manager.addForm("frmMoved", -10, -5, 40, 25);
+  EXPECT_EQ(formAt(manager, 0, 0), form);
+  EXPECT_EQ(formAt(manager, 29, 19), form);
+  EXPECT_EQ(formAt(manager, 30, 19), nullptr);
+  EXPECT_EQ(formAt(manager, 29, 20), nullptr);
+
+  // After the move it covers 100..139 x 60..84.
+  form->x = 100;
+  form->y = 60;
+  EXPECT_EQ(formAt(manager, 0, 0), nullptr);
+  EXPECT_EQ(formAt(manager, 100, 60), form);
+  EXPECT_EQ(formAt(manager, 139, 84), form);
+  EXPECT_EQ(formAt(manager, 99, 60), nullptr);
+  EXPECT_EQ(formAt(manager, 100, 59), nullptr);
 }
 
 TEST_F(FormLists, FocusQueriesTakeTheNewestFocusedControlVisibleOrNot) {
